Players can press the start, store and skip-level buttons in the in-game UI, but the UI manager gives those clicks no effect. Either start button should announce the game start. When play starts, the in-game panel should replace the pre-game one. The store buttons should open and close the store and swap places, and an open store should close when play starts or the level is won or lost. Skipping should work like the next-level button. A second click on either should no longer advance another level while the scene is still loading. The new buttons follow the existing wiring rule, which drops earlier run-time listeners.

ButtonSetter gives a click handler to three buttons: nexLevelButton, restartButton and loseLevelButton. The manager also has fields for startButtonFullScreen, startButtonSmall, storeOpenButton, storeCloseButton and skipLevelButton, and ButtonSetter does nothing with them. Unless the content binds a call to one of these buttons, a click on it has no effect. The objects they should act on, such as preGameParent, inGameParent, storeParent and storeBackground, are already fields of the manager too, so what is missing is the behaviour and not the lookup.

The start buttons come first. EventManager already has OnGameStart and GameStartEvent for the moment play begins, so a start click should raise that event. I do not want the click handler to switch the panels itself. Wins and losses already reach the manager as events, and a start should take the same route. Then a start raised by other code also replaces the pre-game panel with the in-game panel.

That means EventSetter needs a third subscription. OnWin and OnLose are subscribed with member functions, but another member function would have to be declared in the class's header, and this change stays in the source file. Event offers an overload that takes a receiver, an address as key and a callback, which its own documentation describes as meant for adapters such as lambdas. I use that with a small constant, GameStartTag, whose address identifies the subscription. The disable branch passes the same receiver and the same address, so a disabled manager leaves all three events.

The lambda for OnGameStart captures this rather than copies of the references. The opening comment says that Awake subscribes and that Start resolves the references afterwards, so copies taken while subscribing would be empty for good. Reading the fields when the event arrives gives the resolved objects. It is as safe as the member-function subscriptions for winning and losing, which also hold the manager's pointer until they are unsubscribed.

The store needs four objects to change together: the panel, the background, and the two buttons. I collect them in a small struct, StoreView, and let SetStoreOpen switch all four. While the store is open only the close button shows, and once it is closed only the open button does. Until the first click, the arrangement of the scene stays as the content set it, because wiring the buttons switches nothing.

The store click handlers keep a copy of StoreView instead of the manager's pointer. A Ref does not own its object and reads as null once that object is destroyed, so the copies are harmless even if the manager goes before the buttons do. A handler that sits on a button and holds a Ref to that same button does not keep it alive either. SetShown gets an overload for button references that switches the object the button sits on, so an empty button field is skipped just as an empty object field is.

An open store can get in the way of the other panels. LevelWinUIManager and LevelLoseUIManager currently only switch on a background and a panel, so a store left open would stay up next to the result. I close it first in both handlers, and also when play starts. Closing happens only if the store panel's own active flag is set. Without that test, a win in a scene that deliberately keeps the store's open button hidden would bring the button on screen, because closing the store shows it.

Skipping a level should do what the next-level handler does: raise the stored level and then raise the scene end. I move that body into one function, GoToNextLevel, and wire both buttons to it. The order inside still matters, because the scene is picked from the current level, so the explanation of that order moves along with the code.

Sharing that body makes an existing weakness more visible. The next-level lambda raises the level on every click. SceneSystem has an interstitial mode in which a level load waits 0.5 s before it loads asynchronously, so the old scene and its buttons are still there for a second click. With a skip button that stays within reach during play, a hasty double click becomes even more likely. GoToNextLevel therefore makes both buttons non-interactable before it raises the scene end, and a press on a non-interactable button calls no listeners.

Take a player who finishes level 5 in a build with 7 scenes and clicks nexLevelButton twice during that wait. Today the first click stores 6 and the second stores 7. Level 7 maps to (7 - 1) rem 5 + 2, which is scene 3, so a load that picks its scene after the second click skips scene 2. With the new handler the first click stores 6 and the second does nothing, so the level stays at 6 and its scene is 2. If the player clicks skip first and next afterwards, the result is the same, because each button's handler disables both.

For the store, take a game scene where the panel and its background start inactive and the open button is visible. Today a click on storeOpenButton leaves all four objects as they are, as far as this manager is concerned. Afterwards the click switches on the panel, the background and the close button and hides the open button. If OnWin then arrives, the active flag of the panel is true, so the store closes and the open button returns, and the win background and panel come up.

I considered adding listeners without clearing the old ones, to be gentler with code that attaches its own handlers to these buttons. Wire clears first so that repeated wiring cannot stack up, and its comment already says that listeners added elsewhere before the call are lost. Keeping one rule for all the buttons is easier to reason about. Calls bound in content are not affected, because RemoveAllListeners removes only run-time listeners. Whether other code attaches a run-time listener to one of the newly wired buttons before Start still has to be checked.

I leave restartButton and loseLevelButton as they are. Neither handler changes the stored level, so a repeated click asks for the same level again and cannot move the player past one. Making them single-use would change behaviour that this need does not call for.

Tests should press each start button and expect OnGameStart once, the pre-game panel off and the in-game panel on, and they should raise OnGameStart directly and expect the same panels. For the store they should check all four objects after opening and after closing, then start, win and lose with the store open, and win with it closed and its open button hidden. For the level they should press next and skip twice each, and in both mixed orders, and expect the number to rise by exactly one. A disabled manager should leave the panels alone when OnGameStart is raised.

@@ -1,10 +1,11 @@
 /*
- * Turns a tree of child positions into typed references, then drives canvases, buttons and
- * end-of-level panels through them. Awake settles which manager is live and subscribes it to the
- * win and lose events; Start resolves the references, picks the canvas and wires the buttons, each
- * step running only if the one before succeeded. Button clicks leave through PreferenceManager,
- * EventManager and SceneSystem, while wins and losses come back as events. The helpers skip empty
- * references, so a partly resolved tree does not break the event handlers.
+ * Turns a tree of child positions into typed references, then drives canvases, buttons and the
+ * pre-game, in-game, store and end-of-level panels through them. Awake settles which manager is
+ * live and subscribes it to the start, win and lose events; Start resolves the references, picks
+ * the canvas and wires the buttons, each step running only if the one before succeeded. Clicks on
+ * the store buttons switch the store right here. The other clicks leave through PreferenceManager,
+ * EventManager and SceneSystem, while starts, wins and losses come back as events. The helpers skip
+ * empty references, so a partly resolved tree does not break the event handlers.
  */
 #include "frame/UIManager.h"
 
@@ -56,6 +57,15 @@
     }
 }
 
+/// Shows or hides the whole object a button sits on, not just the button component.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown)
+{
+    if (button)
+    {
+        button->GetGameObject().SetActive(shown);
+    }
+}
+
 // Clears the button's listeners first, so a click runs this handler alone and repeated wiring
 // cannot stack up; listeners added elsewhere before this call are lost too.
 void Wire(const engine::Ref<engine::Button>& button, std::function<void()> onClick)
@@ -65,6 +75,60 @@
         button->OnClick().RemoveAllListeners();
         button->OnClick().AddListener(std::move(onClick));
     }
+}
+
+/// Identifies the OnGameStart subscription, whose callback is a lambda and so has no method that
+/// Unsubscribe could match. Only the address counts, not the value.
+constexpr char GameStartTag = 0;
+
+/// The store's panel and background, with the two buttons that open and close them. The references
+/// do not own their objects, so a click handler can keep a copy without keeping anything alive.
+struct StoreView
+{
+    engine::Ref<engine::GameObject> Panel;
+    engine::Ref<engine::GameObject> Background;
+    engine::Ref<engine::Button> OpenButton;
+    engine::Ref<engine::Button> CloseButton;
+};
+
+/// Opens or closes the store. The two buttons take turns: an open store shows only the close
+/// button, a closed one only the open button.
+void SetStoreOpen(const StoreView& store, bool open)
+{
+    SetShown(store.Background, open);
+    SetShown(store.Panel, open);
+    SetShown(store.OpenButton, !open);
+    SetShown(store.CloseButton, open);
+}
+
+/// Closes the store when its panel is switched on. A closed store is left alone, so a scene that
+/// keeps the open button hidden does not get it back from a start, a win or a loss.
+void CloseStoreIfOpen(const StoreView& store)
+{
+    if (store.Panel && store.Panel->ActiveSelf())
+    {
+        SetStoreOpen(store, false);
+    }
+}
+
+/// Raises the level by one and ends the scene. Both buttons that lead here stop taking clicks,
+/// so one scene raises the level only once.
+void GoToNextLevel(const engine::Ref<engine::Button>& next, const engine::Ref<engine::Button>& skip)
+{
+    // An interstitial load keeps this scene up for a while after the click. A second click in that
+    // time would raise the level again and pass over a level the player never saw.
+    for (const engine::Ref<engine::Button>* button : {&next, &skip})
+    {
+        if (*button)
+        {
+            (*button)->SetInteractable(false);
+        }
+    }
+    // The level must be raised before the event, since SceneSystem picks the scene from the
+    // current level. With 7 scenes in the build, finishing level 5 stores 6, and (6 - 1) rem 5 + 2
+    // loads scene 2 again.
+    PreferenceManager::SetCurrentLevel(PreferenceManager::CurrentLevel() + 1);
+    EventManager::SceneEndEvent();
 }
 
 } // namespace
@@ -213,15 +277,17 @@
 
 void UIManager::ButtonSetter()
 {
-    Wire(nexLevelButton,
-         []
-         {
-             // The level must be raised before the event, since SceneSystem picks the scene from
-             // the current level. With 7 scenes in the build, finishing level 5 stores 6, and (6 -
-             // 1) rem 5 + 2 loads scene 2 again.
-             PreferenceManager::SetCurrentLevel(PreferenceManager::CurrentLevel() + 1);
-             EventManager::SceneEndEvent();
-         });
+    // The start buttons only announce the start. The panels change in the OnGameStart callback, so
+    // a start announced by other code switches them too.
+    Wire(startButtonFullScreen, [] { EventManager::GameStartEvent(); });
+    Wire(startButtonSmall, [] { EventManager::GameStartEvent(); });
+
+    // Skipping a level is the same step as finishing it. Each handler knows both buttons, because
+    // a click on one must also rule out a later click on the other.
+    const auto goToNextLevel = [next = nexLevelButton, skip = skipLevelButton] { GoToNextLevel(next, skip); };
+    Wire(nexLevelButton, goToNextLevel);
+    Wire(skipLevelButton, goToNextLevel);
+
     Wire(restartButton,
          []
          {
@@ -232,19 +298,35 @@
          });
     // The level number stays unchanged, so SceneSystem loads the same level's scene again.
     Wire(loseLevelButton, [] { EventManager::SceneEndEvent(); });
-}
-
-// Both branches must list the same event and method pairs, or a disabled manager would stay
-// subscribed.
+
+    // Wiring leaves the store as the scene set it up; only a click or a level event switches it.
+    const StoreView store{storeParent, storeBackground, storeOpenButton, storeCloseButton};
+    Wire(storeOpenButton, [store] { SetStoreOpen(store, true); });
+    Wire(storeCloseButton, [store] { SetStoreOpen(store, false); });
+}
+
+// Both branches must list the same event and method pairs, with GameStartTag standing in for the
+// method of OnGameStart, or a disabled manager would stay subscribed.
 void UIManager::EventSetter(bool enable)
 {
     if (enable)
     {
+        // The callback reads the fields when the event arrives. Copies taken here would stay empty,
+        // because Awake subscribes before Start has found the objects.
+        EventManager::OnGameStart.Subscribe(
+            this, &GameStartTag,
+            [this]
+            {
+                CloseStoreIfOpen({storeParent, storeBackground, storeOpenButton, storeCloseButton});
+                SetShown(preGameParent, false);
+                SetShown(inGameParent, true);
+            });
         EventManager::OnWin.Subscribe(this, &UIManager::LevelWinUIManager);
         EventManager::OnLose.Subscribe(this, &UIManager::LevelLoseUIManager);
     }
     else
     {
+        EventManager::OnGameStart.Unsubscribe(this, &GameStartTag);
         EventManager::OnWin.Unsubscribe(this, &UIManager::LevelWinUIManager);
         EventManager::OnLose.Unsubscribe(this, &UIManager::LevelLoseUIManager);
     }
@@ -252,6 +334,8 @@
 
 void UIManager::LevelWinUIManager()
 {
+    // The level can end while the store is open, and the result must not share the screen with it.
+    CloseStoreIfOpen({storeParent, storeBackground, storeOpenButton, storeCloseButton});
     // Background and panel sit under different canvases, so each has to be switched on separately.
     SetShown(winGameBackground, true);
     SetShown(winGameParent, true);
@@ -259,6 +343,8 @@
 
 void UIManager::LevelLoseUIManager()
 {
+    // As after a win, an open store makes way for the result.
+    CloseStoreIfOpen({storeParent, storeBackground, storeOpenButton, storeCloseButton});
     SetShown(loseGameBackfround, true);
     SetShown(loseGameParent, true);
 }
